When a lost input gets its stream back, the time spent opening the new stream is missing from the recording. A slow reopening therefore leaves the capture shorter than real time. The silence should also cover the reopening itself, and come before the first new sound.

While the input is lost, `WhileLost` computes `due` from `lostClock_`, delivers the difference from `silenceSent_` as bytes of 128, and only then tries `OpenStream`. The calculation runs before the attempt, so the time the attempt takes is not yet counted. After a failed attempt this is harmless, because the timer keeps running and the next tick makes up the difference. After a successful attempt `lostTimer_` is stopped at once, so no later tick exists and that time never reaches the buffers.

Suppose a tick starts at 1.000 s on `lostClock_`. `due` is 44100, and `silenceSent_` becomes 44100 as well. If `OpenStream` then takes 300 ms and succeeds, the present code stops the timer and 13230 samples are simply absent. With the new code the amount is computed again at 1.300 s. `due` is then 57330, so 13230 bytes of silence go out before the timer stops. If the opening takes almost no time, the second calculation yields few bytes or none, and the check against `silenceSent_` still prevents an empty delivery.

The same calculation is needed twice, so I put it in a local lambda, `deliverDue`, rather than copy it. Letting the timer run for one more tick after success would be worse, because that tick could add silence for time the new stream already covers, and possibly after its first sound. Calling `deliverDue` straight after `OpenStream` returns puts the silence first, provided that captured sound is read from the event loop, which is probably so. The new stream may already record during the last part of its own start, so a small overlap is possible, but it should be far smaller than the gap it replaces.

A test should pin down that, after a slow successful reopening, the silence delivered matches the clock up to the moment the stream is open, and that it precedes the new sound. It should also check that a slow failed attempt is still made up exactly once, by the next tick. This probably needs a stand-in for the audio source, since the delay comes from the sound system.

@@ -128,13 +128,16 @@
 
 void QtWaveInDevice::WhileLost() {
     // After 0.5 s, due is 22050. If 21000 bytes were already sent, 1050 bytes of 128 go out now.
-    const std::uint64_t due = static_cast<std::uint64_t>(lostClock_.nsecsElapsed()) *
-                              CaptureConverter::kRate / 1000000000u;
-    if (due > silenceSent_) {
-        bytes_.assign(static_cast<std::size_t>(due - silenceSent_), 128);
-        silenceSent_ = due;
-        Deliver(bytes_.data(), bytes_.size());
-    }
+    const auto deliverDue = [this] {
+        const std::uint64_t due = static_cast<std::uint64_t>(lostClock_.nsecsElapsed()) *
+                                  CaptureConverter::kRate / 1000000000u;
+        if (due > silenceSent_) {
+            bytes_.assign(static_cast<std::size_t>(due - silenceSent_), 128);
+            silenceSent_ = due;
+            Deliver(bytes_.data(), bytes_.size());
+        }
+    };
+    deliverDue();
     if (lostClock_.elapsed() < nextRetry_) {
         return;
     }
@@ -142,6 +145,9 @@
     // once.
     nextRetry_ = lostClock_.elapsed() + kRetryMilliseconds;
     if (OpenStream()) {
+        // No later tick makes up for the time OpenStream took, so its silence goes out here,
+        // ahead of the first sound of the new stream.
+        deliverDue();
         lostTimer_.stop();
     }
 }
